PitchAudioEvent only works as a sound that climbs. A designer who wants the opposite, a sound that sinks while it is played in quick succession, would set `endPitch` below `startPitch` and make `pitchIncrease` negative. Today that tuning jumps to `endPitch` after the first play and then keeps sinking past it. Such an event should step down by `pitchIncrease` per play, stop at `endPitch`, and return to `startPitch` after the usual pause. It should behave this way whether or not the scene has something to host the fall-back routine. Every other tuning must sound exactly as it does now.

After each play, `currentPitch` becomes `std::min(currentPitch + pitchIncrease, endPitch)`. That expression treats `endPitch` as a ceiling whatever the signs are, so it only describes a climb. `pitchIncrease` is a plain float that is added after every play, and the header gives no range for it, while it does give ranges for the pitches and the duration. A negative value with `endPitch` below `startPitch` is therefore a natural way to ask for a descending sound, but the code turns it into something nobody would want.

Take `startPitch` 1.4, `endPitch` 1.0 and `pitchIncrease` -0.1, with `currentPitch` at 1.4. The first play sounds at 1.4, and the step then computes min(1.3, 1.0), which is 1.0, so the whole descent is skipped. The second play sounds at 1.0, and the step gives min(0.9, 1.0), which is 0.9, already past the end. Each further quick play sinks by another 0.1 with nothing to stop it. With `endPitch` acting as a floor, the plays sound at about 1.4, 1.3, 1.2, 1.1 and 1.0, and then stay at 1.0 until the pause.

The first decision is when to treat a run as a descent. I require both signals: `pitchIncrease` below zero and `endPitch` below `startPitch`. Taking the direction from the two pitches alone would change events that have a positive increase and a low `endPitch`. Today those settle on `endPitch` after the first play, and some asset may rely on that. Taking it from the sign alone would make a negative step with `endPitch` above `startPitch` leap up to `endPitch`, which is worse than what it does now. With both conditions, only the tuning that is broken today gets a different result. Everything else still goes through the same `std::min` on the same sum, so for example the default climb from 1.0 by 0.01 towards 1.4 gives identical values.

The second decision is where the step happens. The formula currently exists twice: once in `Play`, for the case where `PitchRoutineHost()` returns null, and once at the top of `PitchRoutine`, which runs eagerly inside `StartRoutine`. Teaching both copies about direction would invite them to drift apart, so I want a single step in `Play`, taken before the host is looked up. `PitchRoutine` then only waits and resets. The timing stays the same, because a routine runs up to its first wait inside `StartRoutine`; the pitch already changes during the call to `Play`, and it still will.

The order inside `Play` needs some care. The source must receive `currentPitch` before the step, so the step stays after `audioSource.Play()`. `StopPitchRoutine()` also still comes before it, so the previous wait is cancelled before the new one begins. Without a host, `Play` can return right after the step, which leaves the pitch where the run has got to, as it does now. The fall back itself needs no direction: assigning `startPitch` lowers the pitch after a climb and raises it after a descent.

The direction is evaluated on each play from the public fields, so retuning an event at run time takes effect at the next step, and I need no extra member in the class. A negative `pitchIncrease` with `endPitch` at or above `startPitch` keeps its present unbounded fall. I leave that alone because no field gives it a sensible floor. The header describes `endPitch` as an upper bound, which will hold for climbs only, so I document the descending case beside `Play`, and the header wording deserves a follow-up.

Tests should drive the 1.4 to 1.0 example with a near comparison, since repeated float subtraction is not exact, and check that extra plays hold at `endPitch`. The same sequence should run once with a host and once without. With a host, letting `pitchDuration` pass should bring `currentPitch` back to 1.4. A climbing event and one with a positive increase but a low `endPitch` should be pinned to their current values.

@@ -8,6 +8,20 @@
 #include "platform/core/random.h"
 
 namespace {
+
+// Which way a run of quick plays goes. It descends when the tuning agrees on it: a negative
+// `pitchIncrease` and an `endPitch` below `startPitch`. Any other tuning counts as a climb.
+bool Descends(const PitchAudioEvent& event) {
+    return event.pitchIncrease < 0.f && event.endPitch < event.startPitch;
+}
+
+// The pitch of the play after the one at `currentPitch`. `endPitch` is where the run stops:
+// the floor of a descent, the ceiling of a climb.
+float NextPitch(const PitchAudioEvent& event) {
+    const float stepped = event.currentPitch + event.pitchIncrease;
+    return Descends(event) ? std::max(stepped, event.endPitch)
+                           : std::min(stepped, event.endPitch);
+}
 
 // An active behaviour can host a routine; null and inactive ones cannot.
 rm::Behaviour* AsHost(rm::Object* candidate) {
@@ -23,6 +37,9 @@
 
 }  // namespace
 
+// A run climbs from `startPitch` up to `endPitch`, or sinks down to it when `endPitch` is the
+// lower of the two and `pitchIncrease` is negative. Each play sounds at the pitch the plays
+// before it led to; the step it causes is heard in the next one.
 void PitchAudioEvent::Play(rm::AudioSource& audioSource, rm::Component* /*host*/) {
     if (clips.empty()) return;
     const int index = rm::Random::Range(0, static_cast<int>(clips.size()));
@@ -32,12 +49,12 @@
     audioSource.Play();
 
     StopPitchRoutine();
+    // The step lands in the frame of the play, whether or not anything can host the routine.
+    currentPitch = NextPitch(*this);
+
     rm::Behaviour* host = PitchRoutineHost();
-    if (!host) {
-        // Nothing can wait out the pause: the pitch still climbs, as it would within one burst.
-        currentPitch = std::min(currentPitch + pitchIncrease, endPitch);
-        return;
-    }
+    // Nothing can wait out the pause: the run goes on with the next play, as within one burst.
+    if (!host) return;
     routineHost_ = host;
     pitchRoutine_ = host->StartRoutine(PitchRoutine(rm::Ref<PitchAudioEvent>(this)));
 }
@@ -48,8 +65,8 @@
 }
 
 rm::Routine PitchAudioEvent::PitchRoutine(rm::Ref<PitchAudioEvent> self) {
-    // Runs up to the wait inside StartRoutine, so the rise lands in the frame of the play.
-    self->currentPitch = std::min(self->currentPitch + self->pitchIncrease, self->endPitch);
+    // Only waits out the pause: Play has already stepped the pitch. The return to `startPitch`
+    // lowers the pitch after a climb and raises it after a descent.
     co_await rm::WaitForSeconds(self->pitchDuration);
     if (PitchAudioEvent* event = self.get()) {
         event->pitchRoutine_ = {};
